The replay list tests leave gaps at the limits of what a replay folder can hold. A file name one character too long for the path field is untested, and so are a bare "Repdata" name, the largest and smallest score and stage values, a folder holding only unusable entries, and choosing the last row of a full list. Among damaged files, only slot 25 is followed through to the run start's refusal. Please cover these cases, plus slots just out of range, a bad stage or difficulty and a cut-off file, so that an off-by-one or a lost check is noticed.

The replay list takes its input from a folder that anyone can put files into, so its tests matter most where that input is unusual. The present cases pick sensible odd inputs, but several of them sit a step away from the real limit, and a mistake of one would pass unnoticed.

The clearest example is the path length. The list class declares `paths` with 128 characters per row, and the path is the 12 characters of "DATA/Replay/" followed by the name. `longestName` has 115 characters, so its path has 127 and fills the field exactly once the terminator is counted. `longName` has 117 characters, which gives a path of 129. The name of 116 characters, whose path has 128 and leaves no room for the terminator, is not tried.

Suppose the length check wrongly accepted a path of 128 characters. With the present inputs, 127 is accepted and 129 is refused, so the case passes and the fault stays hidden. With a third name made of "Repdata" and 109 further characters, the faulty check would list two files where the case expects one row, and the file count would fail. I keep the 117-character name, because it still checks a name that is clearly too long.

The opposite end of the name rule is the prefix on its own. The list is meant to take files whose names begin "Repdata", and a file called just that does begin with it. A comparison that requires at least one further character would drop it, so I give it a case with stage 11, which should read "STAGE6-B".

For the trailer values, the rows near the name case show a score of 40 padded to eight columns and a score of -7 padded the same way. I add a score of exactly eight digits, 12345678, which needs no padding, and the two ends of `int32_t`. These should appear as "2147483647" and "-2147483648", ten and eleven characters that overrun the column width without being cut. The two extreme files also carry extreme stage ids, so their labels should be empty.

The same stage limits belong in the direct test of `StageLabel`, which tries -1, 14 and 9999 today. `INT32_MIN` and `INT32_MAX` join that list and should give an empty label as well. Since I name those macros here, I include `<cstdint>` directly and do not lean on another header for it.

An empty folder already has a case, but a folder that holds entries and yields no row is a different situation, because the filter has to run and reject everything. I add a text file, the title's own "Titledata.dat" and a subfolder named like a replay. The expected result is the one for the empty folder: no rows.

The rows are only half of it, because such a screen must also be usable. A separate test walks the cursor down from row 0, presses the button on each of the 20 rows and expects the list to keep choosing. The twenty-first position is RETURN, and pressing there has to lead to the title. If an empty row accepted the button, the state would change on the first pass and the test would name the row.

The full list is the counterpart. With 21 files the list shows 20, and its last row then holds "RepdataN5.dat", whose trailer has slot 19 and stage 0. Two presses of up from row 0 pass RETURN and reach row 19. Creating the list reads every file in turn, so `replaySlot` could already be 19 before anything is chosen. I therefore set `replaySlot` to 0 and `runStageId` to 5 before the press, so that 19 and 0 can only come from the choice itself.

The damaged trailers need the most thought. The existing test follows slot 25, and its comment says that the list takes the slot as it stands and the run start checks it. The value 25 is well past the last legal slot, which is 20, so a bound that was too generous by one would still refuse it. Slot 21 catches that, and slot -1 covers the lower side, which slot 25 cannot reach.

A trailer can also be wrong in other fields. Stage 14 is one past the last stage, and difficulty 5 is not one of the three codes 29, 2 and 28. A file cut to 1000 bytes ends long before its trailer, so its fields probably read as zero, and zero is not a legal difficulty either. The program's own contract for `LoadReplayRun` is a message box and a fatal run state for a missing or malformed file, and that is the outcome I check.

I considered turning the slot 25 test into the table for all of these, but it pins the exact caption and text of the message. I am only sure of the general contract for the other kinds of damage, and a negative slot might be reported as a missing file. So the slot 25 test stays as it is, and the new table asks only for some message and `kRunFatal`. It also asserts that no message appears before the run start, which shows that the refusal does not come from the list.

Because this table runs several fatal starts in one test, each round has to begin clean. It removes the other tasks, empties the folder, puts `runState` back to `kRunRunning` and clears the messages. It also sets `replaySlot` to 7 after the list is made, a value that none of the files carries. The cut-off file is written with slot 9 and should still give 0, which proves that the slot was read again and not left over.

All of this stays within the tests, and no existing expectation changes. The one thing I cannot settle from the interface alone is the wording of each refusal, which would have to be checked before anyone tightens the table to exact texts. Everything else follows from the declared field sizes, the trailer bounds and the behaviour that the neighbouring cases already fix.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -222,6 +223,7 @@
 TEST_F(ReplayListScreen, FolderFixturesGiveTheirRowsLabelsAndLines) {
     const std::string longName = "Repdata" + std::string(110, 'x');    // 117 characters: no room
     const std::string longestName = "Repdata" + std::string(108, 'y'); // 115: just fits
+    const std::string overByOne = "Repdata" + std::string(109, 'z');   // 116: no room for the end
     struct Case {
         const char* what;
         std::vector<Entry> entries;
@@ -229,6 +231,11 @@
     };
     const std::vector<Case> cases = {
         {"empty folder", {}, {}},
+        {"nothing but entries that are passed over",
+         {{.name = "readme.txt"},
+          {.name = "Titledata.dat"},
+          {.name = "Repdata00.dat", .kind = Kind::Folder}},
+         {}},
         {"21 recorder files: the first 20 by name", TwentyOneRecorderFiles(), TwentyOneRecorderRows()},
         {"made out of order, listed in byte order",
          {{.name = "RepdataN1.dat", .stage = 10, .score = 5, .difficulty = 29},
@@ -259,8 +266,18 @@
           {"Repdata02.dat", "", "      40", ""},
           {"Repdata03.dat", "STAGE3-A", "      -7", " HARD "},
           {"Repdata04.dat", "STAGE1-A", "", ""}}},
+        {"the ends of the trailer's values, and a score as wide as its column",
+         {{.name = "Repdata00.dat", .stage = INT32_MIN, .score = INT32_MAX, .difficulty = 28},
+          {.name = "Repdata01.dat", .stage = INT32_MAX, .score = INT32_MIN, .difficulty = 29},
+          {.name = "Repdata02.dat", .stage = 12, .score = 12345678, .difficulty = -1}},
+         {{"Repdata00.dat", "", "2147483647", " HARD "},
+          {"Repdata01.dat", "", "-2147483648", " EASY "},
+          {"Repdata02.dat", "STAGE6-C", "12345678", ""}}},
+        {"the prefix alone is a name",
+         {{.name = "Repdata", .stage = 11}},
+         {{"Repdata", "STAGE6-B", "    1000", "NORMAL"}}},
         {"names too long for the path field",
-         {{.name = longName}, {.name = longestName, .stage = 6}},
+         {{.name = longName}, {.name = longestName, .stage = 6}, {.name = overByOne}},
          {{longestName, "STAGE4-A", "    1000", "NORMAL"}}},
     };
     // Each case starts over with no tasks and an empty folder, so no rows or lines carry over
@@ -467,6 +484,87 @@
     EXPECT_EQ(runStageId, 1);
 }
 
+TEST_F(ReplayListScreen, TheLastRowOfAFullListIsChosen) {
+    for (const Entry& e : TwentyOneRecorderFiles()) {
+        Make(e);
+    }
+    Replay* r = CreateTask<Replay>(0.5f);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->FileCount(), Replay::kRows);
+    // Values the last row's file does not hold, so that only the choice can set the right ones.
+    replaySlot = 0;
+    runStageId = 5;
+    // Up from row 0 to RETURN, then up to row 19, RepdataN5.dat.
+    for (int n = 0; n < 2; ++n) {
+        Frame(r, {});
+        Frame(r, {kc::Up});
+    }
+    Frame(r, {});
+    ASSERT_EQ(r->Cursor(), 19);
+    Frame(r, {kc::X});
+    FadeToBlack(r);
+    EXPECT_EQ(replaySlot, 19);
+    EXPECT_EQ(runStageId, 0);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::StageSelect), 1);
+}
+
+TEST_F(ReplayListScreen, AFolderWithoutReplaysLeavesOnlyReturnToChoose) {
+    Make({.name = "Titledata.dat"});
+    Replay* r = CreateTask<Replay>(0.5f);
+    ASSERT_NE(r, nullptr);
+    for (int row = 0; row < Replay::kRows; ++row) {
+        Frame(r, {});
+        ASSERT_EQ(r->Cursor(), row);
+        Frame(r, {kc::X});
+        EXPECT_EQ(r->state, Replay::kChoosing) << row;
+        Frame(r, {kc::Down});
+    }
+    Frame(r, {});
+    ASSERT_EQ(r->Cursor(), Replay::kRowReturn);
+    Frame(r, {kc::X});
+    FadeToBlack(r);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Title), 1);
+}
+
+TEST_F(ReplayListScreen, OtherDamagedTrailersAreChosenAndRefusedAtTheRunStart) {
+    struct Case {
+        const char* what;
+        Entry entry;
+        int32_t slot; // replaySlot after the choice
+    };
+    const std::vector<Case> cases = {
+        {"one past the last slot", {.name = "Repdata00.dat", .slot = 21}, 21},
+        {"a negative slot", {.name = "Repdata00.dat", .slot = -1}, -1},
+        {"one past the last stage", {.name = "Repdata00.dat", .stage = 14}, 0},
+        {"no such difficulty", {.name = "Repdata00.dat", .difficulty = 5}, 0},
+        {"cut off before the trailer", {.name = "Repdata00.dat", .slot = 9, .bytes = 1000}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KillOtherTasks(CreateTask<TaskEx>(0.0f));
+        ClearFolder();
+        Make(c.entry);
+        // The case before this one ended in the fatal state.
+        runState = kRunRunning;
+        h.System().ClearMessages();
+        Replay* r = CreateTask<Replay>(0.5f);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->FileCount(), 1);
+        replaySlot = 7; // no file's slot: the choice has to read it again
+        Frame(r, {});
+        Frame(r, {kc::X});
+        FadeToBlack(r);
+        EXPECT_EQ(replaySlot, c.slot);
+        ASSERT_EQ(CountTasksOfGroup(TaskGroup::StageSelect), 1);
+        EXPECT_TRUE(h.System().Messages().empty()) << "the list itself refuses nothing";
+        for (int n = 0; n < 3 && runState == kRunRunning; ++n) {
+            UpdateAllTasks();
+        }
+        EXPECT_FALSE(h.System().Messages().empty());
+        EXPECT_EQ(runState, kRunFatal);
+    }
+}
+
 TEST_F(ReplayListScreen, ADamagedSlotIsChosenAndTheRunStartRefusesIt) {
     // The list takes the out-of-range slot as it stands; only the run start checks it.
     Make({.name = "Repdata00.dat", .stage = 0, .slot = 25});
@@ -552,7 +650,7 @@
         EXPECT_STREQ(Replay::StageLabel(id), labels[id]) << id;
     }
     // Ids outside 0..13, negative or far too large, give an empty label.
-    for (int32_t id : {-1, 14, 9999}) {
+    for (int32_t id : {INT32_MIN, -1, 14, 9999, INT32_MAX}) {
         EXPECT_STREQ(Replay::StageLabel(id), "") << id;
     }
 }
